In generated programs, a counter loop that calls another generated function or a class method can lose its count. Every body counts its loops in the same few global words, so a loop in the callee overwrites the caller's counter. The caller's loop then stops early or, when the callee leaves its own loop before it ends, may never stop, which wastes the fuzzer's time.

A function or method call inside a counter loop should leave the caller's counters as they were, even when the callee throws. Calls outside counter loops should generate the same code as today.

`counterLoop` picks its counter as `kFirstCounterWord + loops`, where `loops` is the number of counter loops open in the body being written. That keeps nested loops of one body apart, because each level has its own word. It does nothing across bodies. `loops` is a member of `BodyWriter` that starts at 0, and a `BodyWriter` writes one body, so the outermost counter loop of every function and method uses the same global word.

The effect shows as soon as a loop body contains a call. Suppose the caller's counter is 3 at the top of the loop. The loop decrements it to 2 and then calls a function that has a counter loop of its own. If the callee's loop runs to its normal end, the shared word holds 0 when the call returns. The caller jumps back, loads 0 and leaves, after one pass instead of three. That is harmless for termination, but the program does much less than its text suggests.

The other case is worse. `earlyReturn` leaves the protected regions it is in, but it does nothing about loop counters. Say the callee starts its counter at 4, decrements it to 3 and returns from inside the loop. The caller now finds 3, decrements it to 2 and calls again, and the callee sets the word to 4 and leaves 3 behind once more. The caller sees 3 at the top of every pass and never reaches 0. An exception thrown out of the callee's loop and caught inside the caller's loop has the same effect.

The caller is the right place to repair this, because at the point of the call it knows exactly which counters it needs: the words from `kFirstCounterWord` up to `loops` of them. The callee cannot know how many loops are open above it. Clearing the counters in `earlyReturn` would stop the endless case, but it would still cut the caller's loop short, and it would not help with exceptions that pass through a body.

I also consider saving the counter in `counterLoop` itself, in a stack slot that lives for a whole pass of the loop. It is shorter, but the slot would then lie under every statement of the loop body, including those that store into frame slots or run raw instructions. The layout keeps values in globals precisely because statements may do anything to the operand stack. I prefer to have the copies on the stack only while a call is in progress.

So `saveCounters` loads each open counter onto the stack before the call, and `releaseCounters` stores them back and drops the copies afterwards. The offsets need care. While a counter is being stored back, its address lies on top of the stack, so with one open loop the copy is at `pick -2`. With two open loops the first copy is at `pick -3` and the second at `pick -2`. This follows the existing use of `pick` in `methodCall`, where `-shape.arguments` reaches the receiver below the other arguments.

For a call written through `simple`, the save goes before the protected region and the release after it. `simple` catches whatever the callee throws, puts the stack back to the depth it had at its `try` and drops the exception. The copies lie below that depth, so they are on top again whether the callee returned or threw. `methodCall` always takes this route, and so does one of the two forms in `functionCall`.

The unprotected form needs more, because an exception from the callee must still go to the regions around the call. Inside a loop I therefore put the call in a region that catches everything, stores the counters back and throws the same object again. In that handler the exception lies above the copies, which is why `restoreCounters` takes a `covering` count. With one open loop and one covering slot it reads `pick -3`. A null object does not raise in the first place, so the second `throw` always leaves the handler.

With the saved counters, the first example changes as follows. The caller decrements 3 to 2, pushes the 2, and the callee leaves 0 or 3 in the global word. After the call the word is 2 again, so the caller makes its second and third pass and then ends. A throwing callee gives the same result when a region inside the loop catches the exception, because the word is already back to 2 when that region's handler runs.

The bookkeeping in `above` has to match, since frame slot offsets and the operands of `ret` are computed from it. I add `loops` to it after saving and subtract it after releasing. When `loops` is 0, no save, restore, label or extra `try` is written, so such a call comes out as it does now. The order in which choices are consumed does not change either, so the same fuzzer input still selects the same statements.

One consequence is worth accepting knowingly: loops that used to be cut short now run all their passes, so nested calls can multiply the work. This stays finite as far as the call structure goes, because function `i` calls only functions after it. Wild programs can still overwrite a counter or a saved copy directly, and that is a separate matter from an ordinary call doing so.

A test should generate a careful program whose first function calls a second one from a counter loop, with the callee returning from inside its own loop, and check that the program ends after the expected number of passes. Variants should cover a callee that finishes its loop, one that throws into a region inside the caller's loop, a class method as callee, and a call from two nested loops, which exercises the offsets for more than one copy. A call outside any loop should be compared with its present text.

@@ -5,6 +5,39 @@
 #include <string>
 
 using namespace ProgramLayout;
+
+namespace {
+
+// All bodies count their loops in the same global words, so a callee's loops overwrite the
+// counters of the loops around the call. A call therefore keeps the counters of the `loops`
+// loops open in its body on the operand stack while the callee runs. `pushField` pushes the
+// address of a global word.
+template <class PushField>
+void saveCounters(AssemblyText& text, int loops, const PushField& pushField) {
+    for (int i = 0; i < loops; ++i) {
+        pushField(kFirstCounterWord + i);
+        text.instruction("load");
+    }
+}
+
+// Stores the saved counters back but leaves the copies, which lie under `covering` slots.
+template <class PushField>
+void restoreCounters(AssemblyText& text, int loops, int covering, const PushField& pushField) {
+    for (int i = 0; i < loops; ++i) {
+        pushField(kFirstCounterWord + i);
+        text.instruction("pick " + number(i - loops - covering - 1)); // below the address, too
+        text.instruction("store");
+    }
+}
+
+// Stores the saved counters back and drops the copies, which are on top of the stack.
+template <class PushField>
+void releaseCounters(AssemblyText& text, int loops, const PushField& pushField) {
+    restoreCounters(text, loops, 0, pushField);
+    if (loops > 0) text.instruction("adjust " + number(-loops));
+}
+
+} // namespace
 
 void BodyWriter::functionCall() {
     const int count = static_cast<int>(program.functions.size());
@@ -21,17 +54,39 @@
         emit("call " + shape.name + ", " + layout);
         pushed(-shape.arguments);
     };
+    const auto pushField = [&](int word) { emitGlobalField(word); };
+    saveCounters(text, loops, pushField);
+    pushed(loops);
     if (choices.flag()) {
         simple([&] {
             call();
             if (shape.results > 0 && choices.flag()) storeTopIn(Kind::Any);
         });
+        releaseCounters(text, loops, pushField);
+        pushed(-loops);
         return;
     }
-    // Unprotected: what the callee throws goes to the regions around this call.
+    // Unprotected: what the callee throws goes to the regions around this call, inside a
+    // loop by way of a handler that puts the counters back and throws it again.
+    std::string failed;
+    if (loops > 0) {
+        failed = text.freshLabel();
+        emit("try *, " + failed);
+    }
     call();
     if (shape.results > 0) emit("adjust " + number(-shape.results));
     pushed(-shape.results);
+    if (loops > 0) {
+        const std::string end = text.freshLabel();
+        emit("untry -1");
+        releaseCounters(text, loops, pushField);
+        emit("jmp " + end);
+        text.label(failed);
+        restoreCounters(text, loops, 1, pushField); // under the exception
+        emit("throw");
+        text.label(end);
+    }
+    pushed(-loops);
 }
 
 void BodyWriter::methodCall() {
@@ -41,6 +96,9 @@
     if (!mayCallMethods || callable.empty()) return nativeCall();
     const int record = choices.from(std::span<const int>(callable));
     const FrameShape& shape = program.methods[static_cast<std::size_t>(record)].frame;
+    const auto pushField = [&](int word) { emitGlobalField(word); };
+    saveCounters(text, loops, pushField);
+    pushed(loops);
     simple([&] {
         if (shape.results > 0) emit("adjust " + number(shape.results));
         pushed(shape.results);
@@ -65,6 +123,8 @@
         }
         emit("vcall " + number(record));
     });
+    releaseCounters(text, loops, pushField);
+    pushed(-loops);
 }
 
 // Throws an object (in wild programs any register's value); a null one stays on the stack
@@ -76,7 +136,8 @@
     pushed(-1);
 }
 
-// Returns from inside a condition, leaving the protected regions entered on the way.
+// Returns from inside a condition, leaving the protected regions entered on the way. The
+// counters of loops it leaves keep their values; a caller in a loop puts its own back.
 void BodyWriter::earlyReturn() {
     if (nesting == 0) return arithmetic();
     if (regions > 0) emit("untry " + number(-regions));
@@ -101,7 +162,8 @@
     text.label(end);
 }
 
-// A loop counted down in a global word.
+// A loop counted down in a global word. Other bodies use the same words, so the function
+// and method calls written inside the loop save the counter and put it back.
 void BodyWriter::counterLoop() {
     if (loops >= kCounterCount) return condition();
     const int counter = kFirstCounterWord + loops;
@@ -116,7 +178,7 @@
     emit("jz " + end);
     emitGlobalField(counter);
     emit("dec.at");
-    ++loops;
+    ++loops; // from here on calls save this counter, too
     ++nesting;
     for (int i = choices.number(1, 3); i > 0; --i)
         statement();
